When the model changes while the prompt editor has focus, the rebuilt editor keeps the cursor but drops any selected text, so the user has to select it again. Keep the selection as long as the prompt text is unchanged. If the text differs, place only the cursor, as today.

The rebuild replaces the prompt editor with a new one, so whatever should survive has to be read from the old editor first. At present that is `promptHadFocus` and `cursor`, where `cursor` is only `textCursor().position()`. A selection in a `QTextCursor` has a second end, the anchor, and nobody reads it. The restoring code then calls `setPosition` in its default mode, which moves the anchor along with the position, so the new editor never has a selection.

I read the anchor beside the cursor and restore both: first `setPosition` to the anchor, then `setPosition` to the cursor with `KeepAnchor`. Calling `select` or storing a start and an end would lose the direction, and Shift with an arrow key would then extend the selection from the wrong end. With nothing selected the anchor equals the cursor, so the two calls leave a plain cursor.

The new editor may hold different text, since a rebuild can probably also come from a switch to another tab with a different model. The old range would then mark unrelated words, and the next key typed would replace them. I therefore keep the old plain text as well and restore the anchor only when the new text is equal. Equal text also guarantees that the anchor is within bounds. Otherwise both calls use the cursor position limited to the text's length, which is what happens today. Comparing the whole text costs one string copy per rebuild, which is small next to building the column.

Take the prompt "a red fox" with "red" selected from left to right, so the anchor is 2 and the cursor is 5. Today the new editor has its cursor at 5 and no selection; afterwards it has anchor 2 and cursor 5, and "red" is still selected. With cursor 12 and a different new text of 5 characters, both versions give cursor 5 and no selection. A test should pin down both cases, plus a selection made from right to left.

@@ -154,9 +154,13 @@
 }
 
 void InputPanelContent::rebuild() {
-  // A model change while the user types keeps the editor's focus and cursor on the new one.
+  // A model change while the user types keeps the editor's focus, cursor and selection on the new
+  // one. The anchor is the other end of the selection and equals the cursor when there is none.
   const bool promptHadFocus = m_built.prompt && m_built.prompt->hasFocus();
   const int cursor = m_built.prompt ? m_built.prompt->textCursor().position() : 0;
+  const int anchor = m_built.prompt ? m_built.prompt->textCursor().anchor() : 0;
+  // Tells later whether the selection would still cover the same words.
+  const QString promptText = m_built.prompt ? m_built.prompt->toPlainText() : QString();
 
   // Cleared before the old widgets go, so the accessors cannot hand out a widget that awaits
   // deletion.
@@ -250,9 +254,14 @@
   setWidget(column);
   if (promptHadFocus) {
     QTextCursor c = m_built.prompt->textCursor();
+    const QString text = m_built.prompt->toPlainText();
     // The new editor may hold less text than the old one: cursor 12 in a text of 5 characters
     // becomes 5, as a position past the end would be refused.
-    c.setPosition(qMin(cursor, int(m_built.prompt->toPlainText().size())));
+    const int position = qMin(cursor, int(text.size()));
+    // In the same text the selection comes back, with its direction. In a different text the old
+    // range would mark unrelated words, so only the cursor is placed.
+    c.setPosition(text == promptText ? anchor : position);
+    c.setPosition(position, QTextCursor::KeepAnchor);
     m_built.prompt->setTextCursor(c);
     // Focus is given after setWidget, when the editor has become part of this window.
     m_built.prompt->setFocus(Qt::OtherFocusReason);
